The known-answer tests for the geometry fits and inlier tests use tightly packed pairs, and the fits read them in storage order. The many-point forms of distortion, undistortion and projection have no expected coordinates at all. A mistake in stride or index handling that the reference and vector forms share would therefore go unnoticed. Please check the fits and inlier tests against known results when points are padded and when the index list skips and reorders stored pairs. Also check the many-point forms against expected coordinates at several strides, including that the padding stays untouched.

The fit tests start from a known matrix, map points through it and expect the matrix back. The pairs come from `mappedPairs`, which builds a default `Pairs`, so both strides are 2 floats and the index list names the points in the order in which they are stored. A fit that ignored the index list and read the first n stored pairs would return exactly the same answer. So would a fit that assumed a stride of 2.

The header comment says that the vector variants are compared with the references bit for bit, and that comparison probably does use wider strides and random indices. It proves only that two implementations agree, though. If the reference and the vector form made the same stride mistake, the comparison would still pass. Only a known answer on an awkward layout can show that the reference itself reads the right floats.

The calibration side has the same weakness in a sharper form. In the projection test, `projectN` fills `camera` and `device` for four points, but the test reads back only the return value and the `front` flags. A many-point projection that wrote wrong coordinates would pass there as long as it counted correctly. I want coordinates checked for `distortN` and `undistortN` as well, since these are separate entry points from the one-point forms.

For the pairs, I describe a memory layout by its two strides and a flag that says whether the used pairs are scattered. A helper, `arranged`, then stores an existing set of packed pairs again in that layout. The alternative is to give `mappedPairs` stride parameters and let it place extra points itself. I prefer the separate helper because hand-made sets, such as the collinear one, can go through it too, and because `mappedPairs` keeps drawing its random points exactly as it does now.

In a scattered layout the helper stores a decoy before every real pair, drops the decoy's index, and finally reverses the index list. The decoy's source is the real source turned by a quarter, and its destination is moved by 40 and -25. It therefore belongs to a clearly different transform. A fit that touches even one decoy should land far outside the tolerance instead of drifting slightly.

Take the homography case with five pairs. At present the record holds five points and the list 0, 1, 2, 3, 4. In the scattered layout it holds ten points and the list 9, 7, 5, 3, 1. The first stored source is then the decoy (-0.8, 0.9), while the real corner (-0.9, -0.8) sits at index 1. The expected matrix and the tolerances of 2e-3 and 1e-4 stay as they are, because the listed pairs are the same ones.

Reversing the list changes the order in which sums are accumulated, so the last bits of a float fit may differ between layouts. That is fine for the recovery loops, whose tolerances are probably far above such rounding. I leave the pure translation case alone, because its tolerance is only 1e-5 and a different summation order is not what it is meant to measure. The first layout is packed and in order, so the present inputs remain covered.

The collinear case gains from the layouts as well. Its sources all have y equal to 0, and the expected failure is eight zeros followed by 1. In a scattered layout the decoys lie on the line x = 0, so a fit that read them would no longer see a collinear set and would probably return something else. Because the y coordinates of the listed pairs are exactly 0, I expect the zero pivot to survive the reversed order too.

For the inlier tests I write a separate case, because the result is a list of index values and its order matters. The transform is u = 2x + 1, v = 2y - 3 on small integers, which float represents exactly, and w is 1. Every third of the thirteen pairs is 3 off in v, which gives a squared error of 9 against a threshold of 1. Eight pairs must therefore survive in every layout, under the index values that the layout gives them and in list order. The homography and affine evaluators share one function type and accept the same nine elements, so one loop serves both.

For distortion I need expected values at many points. The existing hand-checked point spells out the formula with its radial and tangential terms, so I put that formula into a small double-precision helper. I also use it on the one-point round trips, which ties the helper to the form that is already checked by hand. Comparing `distortN` only with `distort` would be shorter, but a shared error in the formula would then go unseen.

The many-point distortion case runs 1, 3, 4, 7 and 13 points, so that it covers short inputs and counts that are not multiples of four. It uses source and destination strides between 8 and 20 bytes. The x values run from -0.2 to 0.16 with y at plus or minus 0.1, close to the range of the existing round trips. That lets me keep the same tolerance of 2e-4 for the way back and 1e-3 of a pixel for the way out.

The projection test gets two improvements. In the existing four-point call, the first point has camera position (1.5, 0.25, 4), so its entries must be 0.375 and 0.0625 in `camera`, and 87.5 and 46.25 in `device`. Today wrong values there pass silently, and with the new checks they fail. A second case uses the distorting calibration at several strides, with every fifth point placed behind the camera, and checks the count, the flags and the coordinates.

I check many-point coordinates only for points in front. The one-point form writes outputs behind the camera and writes nothing at depth 0, and the many-point form probably does the same. That promise would have to be confirmed separately before a test relied on it, so I do not build it in here. The flags and the count are still checked for the points behind the camera.

Padding needs its own check, because correct coordinates do not show that the gaps were left alone. `pointArray` already returns a `GuardedImage`, whose `guardsIntact` covers both the outer guards and the bytes after each point, so I place the new cases after it and use it for the outputs. All of this stays within the tests: the library's entry points are only called, and each existing check keeps its expected value and tolerance.

@@ -1,8 +1,9 @@
 // Homography and affine fits and inlier tests, the four-point transform,
 // lens distortion and projection: known transforms recovered, the degenerate
 // and threshold rules, the double-precision fallback, hand-checked
-// distortion and projection cases, the assertion texts, and the vector
-// variants against the references bit for bit.
+// distortion and projection cases, padded and scattered inputs with known
+// results, the assertion texts, and the vector variants against the
+// references bit for bit.
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -91,6 +92,36 @@
     return p;
 }
 
+// How the pairs of a fit or test lie in memory: both strides in floats, and whether the used pairs
+// are scattered among stored pairs that the index list leaves out.
+struct PairLayout {
+    uint32_t fromStride, toStride;
+    bool scattered;
+};
+std::ostream& operator<<(std::ostream& os, const PairLayout& l) {
+    return os << "strides " << l.fromStride << "/" << l.toStride << (l.scattered ? ", scattered" : ", in order");
+}
+// The packed layout in storage order comes first.
+const PairLayout kPairLayouts[] = {{2, 2, false}, {3, 2, false}, {2, 4, false}, {2, 2, true}, {4, 3, true}};
+
+// Stores the listed pairs of `packed` again in `layout`. A scattered layout puts a decoy, which
+// follows a different transform, before every pair and lists the real pairs in reverse order.
+Pairs arranged(const Pairs& packed, const PairLayout& layout) {
+    Pairs p;
+    p.fromStride = layout.fromStride, p.toStride = layout.toStride;
+    for (uint16_t k : packed.indices) {
+        const float* from = &packed.from[k * packed.fromStride];
+        const float* to = &packed.to[k * packed.toStride];
+        if (layout.scattered) {
+            p.add(from[1], -from[0], to[0] + 40.0f, to[1] - 25.0f);
+            p.indices.pop_back();
+        }
+        p.add(from[0], from[1], to[0], to[1]);
+    }
+    if (layout.scattered) std::reverse(p.indices.begin(), p.indices.end());
+    return p;
+}
+
 // Compares all nine elements with one absolute tolerance and names the failing element by its
 // index.
 void expectTransformNear(const float* actual, const float* expected, float tolerance, const char* what) {
@@ -110,18 +141,21 @@
     for (const FitVariant& v : kFitVariants)
         for (const auto& h : known)
             for (uint32_t n : {4u, 5u, 9u, 40u}) {
-                const Pairs p = mappedPairs(h, n, rng);
-                const obxCorrespondences c = p.record();
-                float fit[9], dp[9];
-                v.homography(&c, fit);
-                // The double-precision fit is held to 1e-4, twenty times tighter than the float
-                // fit's 2e-3.
-                obxGeomHomographyFitDPf32C(&c, dp);
-                SCOPED_TRACE(::testing::Message() << n << " pairs");
-                expectTransformNear(fit, h, 2e-3f, v.name);
-                expectTransformNear(dp, h, 1e-4f, "double precision");
-                // Exact equality: the float fit scales its result so that h8 is exactly 1.
-                EXPECT_EQ(fit[8], 1.0f);
+                const Pairs packed = mappedPairs(h, n, rng);
+                for (const PairLayout& layout : kPairLayouts) {
+                    const Pairs p = arranged(packed, layout);
+                    const obxCorrespondences c = p.record();
+                    float fit[9], dp[9];
+                    v.homography(&c, fit);
+                    // The double-precision fit is held to 1e-4, twenty times tighter than the
+                    // float fit's 2e-3.
+                    obxGeomHomographyFitDPf32C(&c, dp);
+                    SCOPED_TRACE(::testing::Message() << n << " pairs, " << layout);
+                    expectTransformNear(fit, h, 2e-3f, v.name);
+                    expectTransformNear(dp, h, 1e-4f, "double precision");
+                    // Exact equality: the float fit scales its result so that h8 is exactly 1.
+                    EXPECT_EQ(fit[8], 1.0f);
+                }
             }
     // Four pairs of a pure translation: [1, 0, tx, 0, 1, ty, 0, 0, 1].
     Pairs t;
@@ -171,14 +205,17 @@
     // Collinear sources: both solvers meet a zero pivot; [0, ..., 0, 1].
     Pairs line;
     for (int i = 0; i < 5; ++i) line.add(float(i), 0.0f, float(2 * i), 1.0f);
-    const obxCorrespondences collinear = line.record();
     // Unlike the too-few-pairs result, the collinear failure leaves h8 = 1.
     const std::vector<float> failed = {0, 0, 0, 0, 0, 0, 0, 0, 1};
-    for (const FitVariant& v : kFitVariants) {
-        std::vector<float> fit(9, 5.0f);
-        v.homography(&collinear, fit.data());
-        EXPECT_EQ(fit, failed) << v.name;
-    }
+    for (const FitVariant& v : kFitVariants)
+        for (const PairLayout& layout : kPairLayouts) {
+            // The decoys of a scattered layout lie off the line, so reading one would show.
+            const Pairs q = arranged(line, layout);
+            const obxCorrespondences collinear = q.record();
+            std::vector<float> fit(9, 5.0f);
+            v.homography(&collinear, fit.data());
+            EXPECT_EQ(fit, failed) << v.name << " " << layout;
+        }
     // A solver slot that reports a non-positive pivot: the fit goes through
     // the slot, once, and then returns exactly the double-precision fit.
     p.indices = {0, 1, 2, 3, 4, 5};
@@ -215,15 +252,19 @@
         // Three pairs is the smallest count an affine fit accepts; two pairs, below, give all
         // zeros.
         for (uint32_t n : {3u, 4u, 17u, 100u}) {
-            const Pairs p = mappedPairs(a, n, rng);
-            const obxCorrespondences c = p.record();
-            float fit[9];
-            v.affine(&c, fit);
-            expectTransformNear(fit, a, 1e-4f, v.name);
-            // fit[6] and fit[8] are compared exactly: the affine fit writes a fixed bottom row
-            // rather than a solved one.
-            EXPECT_EQ(fit[6], 0.0f);
-            EXPECT_EQ(fit[8], 1.0f);
+            const Pairs packed = mappedPairs(a, n, rng);
+            for (const PairLayout& layout : kPairLayouts) {
+                SCOPED_TRACE(::testing::Message() << n << " pairs, " << layout);
+                const Pairs p = arranged(packed, layout);
+                const obxCorrespondences c = p.record();
+                float fit[9];
+                v.affine(&c, fit);
+                expectTransformNear(fit, a, 1e-4f, v.name);
+                // fit[6] and fit[8] are compared exactly: the affine fit writes a fixed bottom row
+                // rather than a solved one.
+                EXPECT_EQ(fit[6], 0.0f);
+                EXPECT_EQ(fit[8], 1.0f);
+            }
         }
         // Two pairs are too few; the output starts at 5 so each element is seen to be overwritten
         // with 0.
@@ -300,6 +341,38 @@
         }
 }
 
+TEST(Evaluate, PaddedAndScatteredPairs) {
+    // u = 2x + 1, v = 2y - 3 with w = 1: exact in float for the small integers below.
+    const float h[9] = {2, 0, 1, 0, 2, -3, 0, 0, 1};
+    Pairs packed;
+    for (int k = 0; k < 13; ++k) {
+        const float x = float(k - 6), y = float(k % 4);
+        // Every third pair is 3 off in v, a squared error of 9.
+        packed.add(x, y, 2 * x + 1, 2 * y - 3 + (k % 3 ? 0.0f : 3.0f));
+    }
+    for (const FitVariant& v : kFitVariants)
+        for (const PairLayout& layout : kPairLayouts) {
+            SCOPED_TRACE(::testing::Message() << v.name << ", " << layout);
+            const Pairs p = arranged(packed, layout);
+            const obxCorrespondences c = p.record();
+            // The inliers keep the layout's own index values, in list order.
+            std::vector<uint16_t> expected;
+            for (size_t i = 0; i < p.indices.size(); ++i) {
+                const size_t k = layout.scattered ? p.indices.size() - 1 - i : i;
+                if (k % 3) expected.push_back(p.indices[i]);
+            }
+            // Both evaluators have the same type and take the same nine elements.
+            for (auto* evaluate : {v.evaluateHomography, v.evaluateAffine}) {
+                std::vector<uint16_t> inliers(p.indices.size());
+                uint32_t count = 99;
+                EXPECT_EQ(-1, evaluate(&c, h, 1.0f, inliers.data(), &count));
+                ASSERT_EQ(count, expected.size());
+                inliers.resize(count);
+                EXPECT_EQ(inliers, expected);
+            }
+        }
+}
+
 TEST(PerspectiveTransform, MapsFourPointsAndIgnoresSetsWithoutSpread) {
     // Small perspective terms h6 and h7 keep w near 1 over the source quadrilateral.
     const float h[9] = {1.2f, 0.1f, 30.0f, -0.05f, 0.9f, 12.0f, 2e-4f, -1e-4f, 1};
@@ -412,6 +485,14 @@
 // The layout, as the hand-checked case shows: fx, fy, cx, cy, then k1 and k2 on r² and r⁴, then
 // the tangential terms p1 and p2.
 const float kCalibration[8] = {500.0f, 480.0f, 320.0f, 240.0f, -0.12f, 0.03f, 0.002f, -0.001f};
+
+// The device position of camera point (x, y), by the formula of the hand-checked case, in double.
+void distortInDouble(const float* cal, double x, double y, double* u, double* v) {
+    const double r2 = x * x + y * y;
+    const double rho = 1 + cal[4] * r2 + cal[5] * r2 * r2;
+    *u = cal[2] + cal[0] * (x * rho + cal[6] * 2 * x * y + cal[7] * (2 * x * x + r2));
+    *v = cal[3] + cal[1] * (y * rho + cal[6] * (r2 + 2 * y * y) + cal[7] * 2 * x * y);
+}
 
 TEST(Distortion, HandCheckedValuesAndRoundTrips) {
     const float pinhole[8] = {500, 480, 320, 240, 0, 0, 0, 0};
@@ -447,6 +528,10 @@
             for (float y : {-0.1f, 0.1f}) {
                 const float c[2] = {x, y};
                 v.distort(kCalibration, c, device);
+                double deviceX, deviceY;
+                distortInDouble(kCalibration, x, y, &deviceX, &deviceY);
+                EXPECT_NEAR(device[0], deviceX, 1e-3) << v.name << " " << x << "," << y;
+                EXPECT_NEAR(device[1], deviceY, 1e-3) << v.name << " " << x << "," << y;
                 v.undistort(distortedInverse, device, back);
                 EXPECT_NEAR(back[0], x, 2e-4f) << v.name << " " << x << "," << y;
                 EXPECT_NEAR(back[1], y, 2e-4f) << v.name << " " << x << "," << y;
@@ -486,6 +571,13 @@
         // value counts the in-front points, pairs 0 and 3.
         EXPECT_EQ(2u, v.projectN(pose, pinhole, points[0], 12, 4, camera, device, 8, front)) << v.name;
         EXPECT_EQ(std::vector<uint8_t>(front, front + 4), std::vector<uint8_t>(expectedFront, expectedFront + 4));
+        // The points in front get the same coordinates as from the one-point form.
+        for (int i : {0, 3}) {
+            EXPECT_FLOAT_EQ(camera[2 * i], expectedCamera[i][0]) << v.name << i;
+            EXPECT_FLOAT_EQ(camera[2 * i + 1], expectedCamera[i][1]) << v.name << i;
+            EXPECT_FLOAT_EQ(device[2 * i], 50 + 100 * expectedCamera[i][0]) << v.name << i;
+            EXPECT_FLOAT_EQ(device[2 * i + 1], 40 + 100 * expectedCamera[i][1]) << v.name << i;
+        }
         // Zero points project nothing and return 0.
         EXPECT_EQ(0u, v.projectN(pose, pinhole, points[0], 12, 0, camera, device, 8, front)) << v.name;
     }
@@ -494,6 +586,80 @@
 // Points `stride` bytes apart with the bytes between them left as guards.
 GuardedImage<float> pointArray(uint32_t n, uint32_t floats, uint32_t stride, size_t offset) {
     return GuardedImage<float>(floats, n, stride, offset);
+}
+
+// Source and destination strides, in bytes, of the many-point cases below.
+const uint32_t kPointStrides[][2] = {{8, 8}, {12, 8}, {8, 16}, {20, 12}};
+
+TEST(Distortion, ManyPointsMatchTheFormulaAndRoundTrip) {
+    const float distortedInverse[8] = {1 / 500.0f, 1 / 480.0f, 320, 240, -0.12f, 0.03f, 0.002f, -0.001f};
+    for (const CalibrateVariant& v : kCalibrateVariants)
+        for (const auto& strides : kPointStrides)
+            for (uint32_t n : {1u, 3u, 4u, 7u, 13u}) {
+                SCOPED_TRACE(::testing::Message() << v.name << ", " << n << " points, strides " << strides[0] << "/"
+                                                  << strides[1]);
+                GuardedImage<float> camera = pointArray(n, 2, strides[0], 4);
+                GuardedImage<float> device = pointArray(n, 2, strides[1], 8);
+                GuardedImage<float> back = pointArray(n, 2, strides[0], 0);
+                // Near the centre, where the undistortion is accurate.
+                for (uint32_t i = 0; i < n; ++i)
+                    camera.at(0, i) = -0.2f + 0.03f * float(i), camera.at(1, i) = i % 2 ? 0.1f : -0.1f;
+                v.distortN(kCalibration, camera.data(), strides[0], n, device.data(), strides[1]);
+                v.undistortN(distortedInverse, device.data(), strides[1], n, back.data(), strides[0]);
+                EXPECT_TRUE(device.guardsIntact());
+                EXPECT_TRUE(back.guardsIntact());
+                for (uint32_t i = 0; i < n; ++i) {
+                    double deviceX, deviceY;
+                    distortInDouble(kCalibration, camera.at(0, i), camera.at(1, i), &deviceX, &deviceY);
+                    EXPECT_NEAR(device.at(0, i), deviceX, 1e-3) << i;
+                    EXPECT_NEAR(device.at(1, i), deviceY, 1e-3) << i;
+                    EXPECT_NEAR(back.at(0, i), camera.at(0, i), 2e-4f) << i;
+                    EXPECT_NEAR(back.at(1, i), camera.at(1, i), 2e-4f) << i;
+                }
+            }
+}
+
+TEST(Projection, ManyPointsAtSeveralStrides) {
+    // Identity rotation, translation (0.5, -0.25, 2).
+    const float pose[12] = {1, 0, 0, 0.5f, 0, 1, 0, -0.25f, 0, 0, 1, 2};
+    for (const CalibrateVariant& v : kCalibrateVariants)
+        for (const auto& strides : kPointStrides)
+            for (uint32_t n : {1u, 3u, 4u, 7u, 13u}) {
+                // Three floats per source point, so its stride is 4 bytes wider.
+                const uint32_t xyzStride = strides[0] + 4;
+                SCOPED_TRACE(::testing::Message() << v.name << ", " << n << " points, strides " << xyzStride << "/"
+                                                  << strides[1]);
+                GuardedImage<float> xyz = pointArray(n, 3, xyzStride, 4);
+                GuardedImage<float> camera = pointArray(n, 2, strides[1], 8);
+                GuardedImage<float> device = pointArray(n, 2, strides[1], 0);
+                GuardedBuffer front(n, 1);
+                uint32_t expectedAhead = 0;
+                for (uint32_t i = 0; i < n; ++i) {
+                    // Every fifth point, from the third on, has depth -2.
+                    const bool ahead = i % 5 != 2;
+                    xyz.at(0, i) = 0.25f * float(i % 4) - 0.5f, xyz.at(1, i) = 0.5f - 0.125f * float(i % 3);
+                    xyz.at(2, i) = ahead ? 1.0f + 0.5f * float(i % 3) : -4.0f;
+                    expectedAhead += ahead;
+                }
+                EXPECT_EQ(expectedAhead, v.projectN(pose, kCalibration, xyz.data(), xyzStride, n, camera.data(),
+                                                    device.data(), strides[1], front.data()));
+                EXPECT_TRUE(camera.guardsIntact());
+                EXPECT_TRUE(device.guardsIntact());
+                EXPECT_TRUE(front.guardsIntact());
+                for (uint32_t i = 0; i < n; ++i) {
+                    const double depth = double(xyz.at(2, i)) + pose[11];
+                    EXPECT_EQ(front.data()[i], depth > 0 ? 1 : 0) << i;
+                    if (depth < 0) continue;
+                    const double x = (double(xyz.at(0, i)) + pose[3]) / depth;
+                    const double y = (double(xyz.at(1, i)) + pose[7]) / depth;
+                    double deviceX, deviceY;
+                    distortInDouble(kCalibration, x, y, &deviceX, &deviceY);
+                    EXPECT_NEAR(camera.at(0, i), x, 1e-6) << i;
+                    EXPECT_NEAR(camera.at(1, i), y, 1e-6) << i;
+                    EXPECT_NEAR(device.at(0, i), deviceX, 1e-3) << i;
+                    EXPECT_NEAR(device.at(1, i), deviceY, 1e-3) << i;
+                }
+            }
 }
 
 TEST(Distortion, VectorEqualsReference) {
